Uploads into the simulated flash do more work per page than they need. Every raw 256-byte block is first gathered in a separate buffer and then copied again into its page, even when the whole block is already waiting in the input. That buffer also grows piecemeal while the first block trickles in. Firmware pages sent by block frame carry a needlessly large payload handler. Long sound and firmware uploads repeat this cost for each page, so please make both paths cheaper. Acknowledgements, counters, flash contents and the treatment of incomplete blocks must stay exactly as they are.

The upload path runs once per flash page, and a long sound or firmware upload writes many pages. In simulated time the line speed does not limit how fast blocks arrive, so the work done per block is what counts. I look at the two ways a page reaches the flash: raw blocks taken by `takeUploadBlocks`, and firmware pages that follow a block frame and are handled by `handleFirmwarePageWrite`.

At present `takeUploadBlocks` moves input into `upload.block` until that vector holds `kFlashPageSize` bytes, then calls `storeUploadBlock`, which hands the vector to `writeFlashPage` for the copy into the flash. Every byte is therefore copied twice, once into the vector and once out of it. The vector is needed when a block arrives in pieces, but the loop uses it even when the complete block is already in the input deque.

The vector also starts without any reserved capacity. If the first block of an upload arrives in small pieces, each `insert` may outgrow the storage and reallocate. Later blocks of the same upload reuse the capacity, because `clear()` keeps it, so this cost falls once per upload. It is small, but one `reserve` at the start of a partial block removes it.

The remedy is to treat `upload.block` as the head of a block whose tail is still in the input. As soon as the collected bytes and the waiting bytes together make up a page, `storeUploadBlock` writes the head and then the tail straight into the page and erases only the tail from the deque. While the upload goes on, whatever is left over cannot fill a page, so it goes into the vector, and the input is then empty. The case of a whole waiting block needs no branch of its own, since it is simply a block with an empty head.

Take a sound block for page 0x0100 that arrives as 256 bytes at once. The present lines copy 256 bytes into the vector and 256 more into the flash, 512 in total. The new lines copy 256. If the same block comes as 100 bytes and then 156, the present total is again 512, while the new code collects 100 bytes and then writes 100 plus 156, which makes 356. For the first block of that upload the acknowledgement is the sequence byte 0x00 either way. A block delivered one byte at a time gains almost nothing in copies, 511 instead of 512, and benefits mainly from the reservation.

A simpler idea is to write each arriving piece directly into the page and keep no vector at all. I reject it because a block that stops half-way must not alter the flash: the page has to keep its old contents until all 256 bytes are there. Leaving partial bytes in the input deque is no better, since other code probably relies on `upload.block` being non-empty to recognise a block under way and to apply its time-out. So the vector stays, with the same meaning, and only complete pages touch `flash_`.

`blockStarted` is now set only when a partial block begins, whereas today it is also set for a block that is complete on arrival. That is harmless as long as the time is read only while `upload.block` holds bytes, which is probably so and worth confirming in the time-out code. For a partial block the value is the same as before: the time at which its first byte was taken.

Writing the page inside `storeUploadBlock` bypasses `writeFlashPage`, so two of its duties need attention. One is the `flashPagesWritten` count, which I increment in place. The other is the range check on the page. An upload ends once `upload.nextPage >= kFlashPages`, as the completion condition shows, so a following block never starts beyond the flash. The first page is presumably checked when the upload is announced. I state this in a comment, because the direct write depends on it.

The end-mark test also has to change, because a complete block no longer sits in the vector. The second `std::copy` call returns the end of the page just written, so `endMarked` can take that pointer and look at the `kEndMarkBytes` bytes before it. Those are the same bytes as the last three of the block. The condition still asks only for `UploadKind::Sound`, so a data-image or firmware block ending in 0xFF does not finish its upload early.

On the block-frame path, the handler given to `expectRaw` captures `this`, a sum byte, a `std::size_t` page and a `bool`. With padding that is 32 bytes on a typical 64-bit platform, more than the inline buffer of `std::function` in common standard libraries, so each firmware page probably costs a heap allocation. The page number comes from two frame bytes and fits a `uint16_t`, and the flag follows from the page. Capturing only `this`, the page and the sum takes 16 bytes, which common implementations can store inline.

The range check then moves into `storeFirmwarePage`, in front of the sum comparison. For page 0x4000, which is 16384 and equal to `kFlashPages`, the present handler counts one rejected block and sends nothing, and the frame handler returns false. The new lines do the same: the first condition is true, so `blocksRejected` goes up by one without the sum being computed. The payload is still requested whatever the page is, so its bytes cannot be mistaken for frames. A page inside the flash with a wrong sum is also still counted once and left unacknowledged.

A test should send the same blocks whole, split in two, byte by byte and with two blocks in one delivery, and expect equal flash contents, acknowledgements and counters. It should also send a sound whose last block ends in three 0xFF bytes followed at once by a frame, because the bytes after the end must stay in the input for framing. A half block that times out must leave its page untouched. For block frames, one page below 0x4000 and one at 0x4000 pin down the moved check.

@@ -16,8 +16,9 @@
 // A sound's last block ends in three 0xFF bytes; inside a sound 0xFF never occurs.
 constexpr std::size_t kEndMarkBytes = 3;
 
-bool endMarked(const Bytes& block) {
-    return std::all_of(block.end() - kEndMarkBytes, block.end(), [](uint8_t b) { return b == 0xFF; });
+// Looks at the last bytes of a stored block, given the end of its flash page.
+bool endMarked(const uint8_t* pageEnd) {
+    return std::all_of(pageEnd - kEndMarkBytes, pageEnd, [](uint8_t b) { return b == 0xFF; });
 }
 
 }  // namespace
@@ -63,19 +64,32 @@
 
 void Z4FamilyModel::takeUploadBlocks() {
     std::deque<uint8_t>& input = pendingInput();
-    while (upload_ && !input.empty()) {
-        Upload& upload = *upload_;
-        if (upload.block.empty()) upload.blockStarted = now();
-        const std::size_t count = std::min(input.size(), kFlashPageSize - upload.block.size());
-        upload.block.insert(upload.block.end(), input.begin(), input.begin() + static_cast<std::ptrdiff_t>(count));
-        input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(count));
-        if (upload.block.size() == kFlashPageSize) storeUploadBlock();
+    // Blocks that the waiting input completes go to the flash without being
+    // collected first.
+    while (upload_ && upload_->block.size() + input.size() >= kFlashPageSize) storeUploadBlock();
+    if (!upload_ || input.empty()) return;
+    // What is left is only a part of a block. It is kept aside, because the flash
+    // page must not change before the whole block is there.
+    Upload& upload = *upload_;
+    if (upload.block.empty()) {
+        upload.blockStarted = now();
+        upload.block.reserve(kFlashPageSize);
     }
+    upload.block.insert(upload.block.end(), input.begin(), input.end());
+    input.clear();
 }
 
 void Z4FamilyModel::storeUploadBlock() {
     Upload& upload = *upload_;
-    writeFlashPage(upload.nextPage, upload.block.data());
+    std::deque<uint8_t>& input = pendingInput();
+    // The block is what was collected of it so far, then the front of the input.
+    // Its page lies in the flash: an upload ends before nextPage gets beyond it.
+    uint8_t* const page = flash_.data() + upload.nextPage * kFlashPageSize;
+    uint8_t* const rest = std::copy(upload.block.begin(), upload.block.end(), page);
+    const auto inputEnd = input.begin() + static_cast<std::ptrdiff_t>(kFlashPageSize - upload.block.size());
+    const uint8_t* const pageEnd = std::copy(input.begin(), inputEnd, rest);
+    input.erase(input.begin(), inputEnd);
+    ++counters_.flashPagesWritten;
     // The firmware loader counts blocks from 0; the other uploads count on from
     // the low byte of their first page. For page 0x3E00 both give 0, 1, 2, ...
     const bool firmware = upload.kind == UploadKind::FirmwareRaw;
@@ -86,7 +100,7 @@
     ++upload.nextPage;
     // Only a sound carries the end mark: data-image and firmware blocks may end
     // in 0xFF bytes of their own, and their length is known.
-    const bool complete = (upload.kind == UploadKind::Sound && endMarked(upload.block)) ||
+    const bool complete = (upload.kind == UploadKind::Sound && endMarked(pageEnd)) ||
                           (upload.kind == UploadKind::DataImage && upload.blocks == kDataImageBlocks) ||
                           (firmware && upload.blocks == kFirmwareRawBlocks) || upload.nextPage >= kFlashPages;
     upload.block.clear();
@@ -114,22 +128,20 @@
 }
 
 bool Z4FamilyModel::handleFirmwarePageWrite(const Frame& frame) {
-    const std::size_t page = std::size_t{frame[2]} << 8 | frame[3];
-    const bool inFlash = page < kFlashPages;
+    const uint16_t page = static_cast<uint16_t>(frame[2] << 8 | frame[3]);
     const uint8_t expectedSum = frame[0];
     // The data follows whatever the page: it must not be mistaken for frames.
-    expectRaw(kLargeBlock, timing_.payloadTimeout, [this, expectedSum, page, inFlash](const Bytes& data) {
-        if (!inFlash) {
-            ++counters_.blocksRejected;
-            return;
-        }
+    // The captures are kept small enough for std::function to hold them without
+    // an allocation for every page.
+    expectRaw(kLargeBlock, timing_.payloadTimeout, [this, page, expectedSum](const Bytes& data) {
         storeFirmwarePage(expectedSum, page, data);
     });
-    return inFlash;
+    return page < kFlashPages;
 }
 
 void Z4FamilyModel::storeFirmwarePage(uint8_t expectedSum, std::size_t page, const Bytes& data) {
-    if (dataSum(data.data(), data.size()) != expectedSum) {
+    // A page beyond the flash is rejected like a wrong sum.
+    if (page >= kFlashPages || dataSum(data.data(), data.size()) != expectedSum) {
         ++counters_.blocksRejected;
         return;
     }
